A frame of the flood world gives the frame toolkit its elapsed time rounded to whole milliseconds, and the rounding error is lost each time. At sixty frames a second the toolkit's time runs two percent fast, at thirty it runs one percent slow, and with frames shorter than half a millisecond it stands still. Over a run, the toolkit's time should add up to the elapsed time of the frames, so that the flood's test and benchmark do not depend on the frame length they choose. Frames of whole milliseconds must step as they do today. Cover this with test cases.

FloodWorldFrame takes the elapsed time as a float in seconds. UiRunFrameServices and AvUpdate receive that float as it is, but IFrameTimeStep takes a uint32_t of milliseconds, so the present line passes it std::lround(elapsed * 1000). The conversion is right for one frame taken alone. The mistake is that each frame is rounded without regard to the one before, so the error of every frame is dropped instead of being made good later.

With frames of equal length the error has the same sign each time, so it grows with the length of the run. A frame of 1/60 second is about 16.667 ms and becomes 17. Sixty such frames give the toolkit 1020 ms for one second of elapsed time. A frame of 1/30 second becomes 33, and thirty of them give 990 ms. A frame of 0.4 ms becomes 0, so however many of them run, the toolkit never advances.

This matters because the time step drives the toolkit's own clock. Its header says that the step does the smoothing, releases the parked ids and sends message 61. How long a notice or a hint stays in its queue probably depends on that clock as well. A run at another frame rate would then see the queues drain at another speed for the same traffic, which is a property of the rounding and not of the client.

The toolkit cannot repair this itself. Its smoothing carries what it leaves out into later steps, so that the smoothed steps add up to the raw ones, but the raw ones are the rounded integers it was given. The fraction is already gone when IFrameTimeStep is called, so the conversion in FloodWorldFrame is the place to keep it.

I add a small FloodClock that holds the milliseconds still owed to the toolkit. Its Step adds the frame's time to owedMs, rounds the sum to the nearest whole number, subtracts what it hands out and leaves the rest for the next frame. For frames of 1/60 second, the first sum is about 16.667, so the step is 17 and about -0.333 stays. The second sum is about 16.333, which gives 16, and the third is about 17, which gives 17. Sixty frames then give 1000 ms instead of 1020.

Frames of 0.4 ms show the other end. The first sum is 0.4 and gives 0, the second is 0.8 and gives 1, and ten frames give 4 ms. Under the present line the same ten frames give 0.

Truncating with std::floor would also conserve the time, but it would change frames that are correct today. The float 0.01f is slightly less than a hundredth of a second, so it comes out just under 10 ms, and the first step would be 9. Rounding to the nearest value gives 10 for each such frame, as now, because the tiny error carried along stays far from half a millisecond over any run of sensible length.

Rounding to the nearest value brings one trap. After a frame of exactly 62.5 ms the step is 63 and owedMs is -0.5. If a frame of zero seconds follows, std::lround(-0.5) is -1, because halves round away from zero, and the cast to uint32_t would turn that into an enormous time step. Step therefore never goes below 0. The half millisecond stays owed, and the next frame of 62.5 ms gives 62, so the total of 125 is right again.

The sum is kept as a double, and the frame's seconds are converted to double before the multiplication. A float total would lose precision as a run grew, but owedMs never accumulates the whole run anyway. It holds only the remainder, which stays within half a millisecond for frames that do not run backwards. The precision therefore does not get worse with the number of frames.

The remainder has to live somewhere between calls. The natural owner would be the FloodWorld the caller passes in, but that struct belongs to the header, which the test and the benchmark share, and they have no use for a rounding remainder. There is only one world at a time, and s_world already lives beside it as a file variable, so I put s_clock next to it. FloodWorldStart resets it, so that a second world in the same process does not begin with the fraction the first one left.

I leave the floats given to UiRunFrameServices and AvUpdate alone. Another way would be to derive one rounded time and hand it to every part, but then the agents would move by 17 ms for a frame of 16.667, and the error would spread instead of going away. How AvUpdate turns its seconds into agent time is its own matter and still has to be checked if the two clocks are ever to be compared to the millisecond.

For callers, the signatures stay the same. What they can notice is the toolkit's time when their frames are not whole milliseconds: a run at 1/60 second gets two percent less of it than before, and one at 1/30 gets one percent more. The flood test records the most frames a queue held, and that number could shift slightly if its frames have such a length. I expect any limit on it to be wide enough, but this has to be confirmed by running the test.

The cases can test the clock alone, without a device, a map or an event context. They pin the totals for 1/60, 1/30 and 1/144 second, the first three steps at 1/60, and ten frames of 0.4 ms. They also check that every frame of 0.01f or 0.05f seconds steps by 10 or 50, and that the frame of no time after 62.5 ms gives 0. A small helper, FloodStepsTotal, sums the steps of a run of equal frames.

The last case mixes frame lengths, because equal frames could hide a remainder that is handled wrongly when the length changes. It checks after every frame that the milliseconds given differ from the time passed by no more than half a millisecond, with a small margin for floating point. That is the property the flood world needs, and the present conversion breaks it within a few frames of 1/60 second.

@@ -43,7 +43,23 @@
     void TestBody() override {}
 };
 
+// Turns the frames' seconds into the whole milliseconds the frame toolkit's time step takes. What
+// rounding one frame leaves over, or gives too early, goes into the next, so that the steps add up
+// to the frames' time.
+struct FloodClock {
+    double owedMs = 0;  // the time not yet given; negative when given too early
+
+    uint32_t Step(float elapsed) {
+        owedMs += double(elapsed) * 1000;
+        // Half a millisecond given too early rounds to -1 in a frame of no time: it stays owed.
+        const long step = std::max(0L, std::lround(owedMs));
+        owedMs -= double(step);
+        return uint32_t(step);
+    }
+};
+
 FloodWorld* s_world = nullptr;
+FloodClock s_clock;  // of the world s_world
 
 uint32_t FramesUnder(uint32_t frame) {
     uint32_t count = 0;
@@ -69,12 +85,21 @@
     return DDI_RESULT_OK;
 }
 
+// The milliseconds `clock` gives for `frames` frames of `elapsed` seconds each.
+uint32_t FloodStepsTotal(FloodClock* clock, float elapsed, uint32_t frames) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < frames; ++i)
+        total += clock->Step(elapsed);
+    return total;
+}
+
 }  // namespace clientfloodworld
 
 using namespace clientfloodworld;
 
 void FloodWorldStart(FloodWorld* world) {
     s_world = world;
+    s_clock = FloodClock();
     GrDeviceTestSetDdi(GR_INTERFACE_NULL, AcceptEveryCommand);
     world->device = GrDeviceCreate(GR_INTERFACE_NULL, 0, nullptr);
     MapCreate(L"(null)", nullptr, 0);
@@ -119,8 +144,9 @@
     // which every chat line, notice and hint takes.
     UiRunFrameServices(elapsed);
     // The frame toolkit's time step, which among others gives the ids of the frames destroyed
-    // since (every notice and hint that left its queue) back for reuse.
-    IFrameTimeStep(uint32_t(std::lround(elapsed * 1000)));
+    // since (every notice and hint that left its queue) back for reuse. It takes whole
+    // milliseconds; the clock carries the rest into the next frame.
+    IFrameTimeStep(s_clock.Step(elapsed));
     AvUpdate(elapsed);
     GmViewState* state = IGmViewGet();
     GmViewApplyCamera(world->view, state->eye, state->target, FOV);
@@ -148,3 +174,56 @@
         count += entries[i] != nullptr;
     return count;
 }
+
+// --- The frames' time in the toolkit's whole milliseconds ---
+
+// A second of frames is a second of steps at every frame rate.
+TEST(FloodWorldClock, StepsAddUpToTheFramesTime) {
+    for (uint32_t rate : {30u, 60u, 144u}) {
+        FloodClock clock;
+        EXPECT_EQ(1000u, FloodStepsTotal(&clock, 1.0f / float(rate), rate)) << rate;
+    }
+}
+
+TEST(FloodWorldClock, RemainderGoesIntoTheNextFrame) {
+    FloodClock clock;
+    EXPECT_EQ(17u, clock.Step(1.0f / 60));
+    EXPECT_EQ(16u, clock.Step(1.0f / 60));
+    EXPECT_EQ(17u, clock.Step(1.0f / 60));
+}
+
+// Frames that each round to nothing still advance the time.
+TEST(FloodWorldClock, ShortFramesAdvance) {
+    FloodClock clock;
+    EXPECT_EQ(4u, FloodStepsTotal(&clock, 0.0004f, 10));
+}
+
+TEST(FloodWorldClock, WholeMillisecondsStayAsTheyAre) {
+    FloodClock clock;
+    for (uint32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(10u, clock.Step(0.01f));
+        EXPECT_EQ(50u, clock.Step(0.05f));
+    }
+}
+
+// 62.5 ms round up; the half given too early must not make the next step negative.
+TEST(FloodWorldClock, FrameOfNoTimeAfterRoundingUp) {
+    FloodClock clock;
+    EXPECT_EQ(63u, clock.Step(0.0625f));
+    EXPECT_EQ(0u, clock.Step(0.0f));
+    EXPECT_EQ(62u, clock.Step(0.0625f));
+}
+
+TEST(FloodWorldClock, MixedFramesStayWithinHalfAMillisecond) {
+    const float lengths[] = {1.0f / 60, 1.0f / 30, 0.0004f, 0.0f, 0.0071f};
+    FloodClock clock;
+    double passedMs = 0;
+    uint32_t givenMs = 0;
+    for (uint32_t round = 0; round < 200; ++round) {
+        for (float elapsed : lengths) {
+            passedMs += double(elapsed) * 1000;
+            givenMs += clock.Step(elapsed);
+            EXPECT_NEAR(passedMs, double(givenMs), 0.501);
+        }
+    }
+}
